The texts for the setup steps are awkward to read and edit. Every case name, heading, button label and description sits inside its own string macro, so the wording is buried in wrappers. Asking for one text also constructs a QString for all four fields of the step and throws three away.

Please make the step texts read as plain literals, and have a lookup turn only the requested field into a QString. The strings that callers receive must stay exactly as they are, including the system-specific wording, and case names must still bypass that wording.

StepTexts holds four QString members, and the switch fills them for six steps, so there are 24 texts and each one is wrapped in its own QStringLiteral. The macro says nothing about the individual text. It is there only because the member type is QString. The wrapper also pushes the split descriptions further to the right and adds a closing parenthesis to every item, which makes a wording change harder to read than it should be.

The member type also makes each lookup do more than it needs. heading, actionLabel, description and caseName each call texts(step), take one member and let the rest of the temporary go. The QStringLiteral objects refer to static data, so this is cheap, but four QString objects are still constructed and destroyed to deliver one. I treat that as a sign that the entry has the wrong type, not as a performance problem.

The entry is really a bundle of references to constant text, and QStringView expresses exactly that. With QStringView members, a u"..." literal converts implicitly, so each return statement can list its texts directly. The QString is then created where a QString is required: in the return value of caseName, and in the argument of systemWording, which takes a const QString &. A toString() call at those four points makes the conversion explicit.

I also consider keeping QString members and writing the texts with the _s literal suffix, which the setup tests already use. That would shorten the lines without touching the accessors, but every text would still carry a marker for the conversion, and each lookup would still build four strings. Another possibility is a static array indexed by the enumerator value. It would tie the texts to the numeric order of SetupStep and give up the property that the switch names every enumerator. The switch is the clearer structure here, so I keep it.

The main risk with views is lifetime, because texts returns its entry by value and the accessors read from a temporary. This is safe, because the views point at string literals, which have static storage duration, and not at anything owned by the entry. It would stop being safe if someone later assigned a QString built inside texts to one of the members. For that reason the comment on StepTexts should state that the fields must be literals.

The conversion has a cost that I accept knowingly. QStringLiteral gives a QString that uses static data, while toString() copies the selected text into a string of its own. That is one short copy per lookup, for texts that go to a setup screen and a command's output, so it should not matter. The comment at the top of the file describes how each call builds the entry, so it has to change to describe the views and the single copy.

For heading(SetupStep::checkMac), the present code builds four strings, including the long description, and passes "Check this Mac" to systemWording. With views, the entry holds four views, the heading view covers the same 14 UTF-16 code units, and toString() hands systemWording an equal QString. The result is therefore the same, including "Check this computer", which the setup tests expect. For caseName(SetupStep::steam), both forms return "steam" without consulting systemWording, and the status command relies on that.

The descriptions need the most care, because they are split over several source lines. Adjacent literals are concatenated by the compiler, so the space at the end of "at least 8 GB " must stay where it is, and the u prefix goes on every segment for consistency. The curly apostrophe in the steam description is encoded as UTF-16 in both forms. The views take their length up to the terminating null, and no text contains an embedded one. After Q_UNREACHABLE(), return {} still compiles and yields four null views, which matches the null strings that the same statement gives today.

The public signatures keep returning QString, so the setup command and the existing tests compile as they are. The tests already go through heading, actionLabel and description for a step, and they pin the checkMac heading. A useful addition would compare one complete split description with its expected text, since a lost space at a join is the most likely slip in this kind of change. It would also be worth checking that caseName(SetupStep::checkMac) stays "checkMac" on a system where the heading is reworded.

@@ -2,23 +2,25 @@
  * Maps each SetupStep to four texts: a case name, plus a heading, a button label and a description
  * for the setup screen. The private texts function builds one entry per enumerator, written in
  * macOS wording. heading, actionLabel and description pass their field through systemWording so
- * another system can reword it. caseName returns its identifier unchanged. Each call builds the
- * whole entry again and keeps one field.
+ * another system can reword it. caseName returns its identifier unchanged. An entry only views
+ * string literals; each call copies the one field it needs into a QString.
  */
 #include "setup/SetupStep.h"
 
 #include "platform/SystemWording.h"
 
+#include <QStringView>
+
 namespace {
 
 // One step's texts. caseName is spelled like the enumerator; the other three are shown to the
-// user.
+// user. The fields must view string literals, because an entry does not own its texts.
 struct StepTexts
 {
-    QString caseName;
-    QString heading;
-    QString actionLabel;
-    QString description;
+    QStringView caseName;
+    QStringView heading;
+    QStringView actionLabel;
+    QStringView description;
 };
 
 // The macOS texts; systemWording gives another system its own.
@@ -28,32 +30,32 @@
     // comes from an explicit case.
     switch (step) {
     case SetupStep::checkMac:
-        return {QStringLiteral("checkMac"), QStringLiteral("Check this Mac"), QStringLiteral("Check this Mac"),
-                QStringLiteral("Confirming macOS 13 or newer, an Intel or Apple Silicon processor, and at least 8 GB "
-                               "of free disk space. This check does not change the Mac.")};
+        return {u"checkMac", u"Check this Mac", u"Check this Mac",
+                u"Confirming macOS 13 or newer, an Intel or Apple Silicon processor, and at least 8 GB "
+                u"of free disk space. This check does not change the Mac."};
     case SetupStep::runtime:
-        return {QStringLiteral("runtime"), QStringLiteral("Install Mac runtime"), QStringLiteral("Install runtime"),
-                QStringLiteral("Installing the free CodeWeavers Wine 11 SSE2 runtime that passed the multiplayer "
-                               "synchronization test. CrossOver is not required.")};
+        return {u"runtime", u"Install Mac runtime", u"Install runtime",
+                u"Installing the free CodeWeavers Wine 11 SSE2 runtime that passed the multiplayer "
+                u"synchronization test. CrossOver is not required."};
     case SetupStep::steam:
-        return {QStringLiteral("steam"), QStringLiteral("Connect Steam"), QStringLiteral("Download SteamCMD"),
-                QStringLiteral("Downloading Valve’s official SteamCMD helper. It is used only to verify ownership and "
-                               "download the Windows files for Steam app 2732960.")};
+        return {u"steam", u"Connect Steam", u"Download SteamCMD",
+                u"Downloading Valve’s official SteamCMD helper. It is used only to verify ownership and "
+                u"download the Windows files for Steam app 2732960."};
     // Unlike the other steps, the heading names the result (the game download) while the button
     // names the first action the user takes.
     case SetupStep::gameFiles:
-        return {QStringLiteral("gameFiles"), QStringLiteral("Download Zero Hour"), QStringLiteral("Connect Steam"),
-                QStringLiteral("Connect to Valve SteamCMD inside Tarnhold, verify ownership and follow the Windows "
-                               "game download without switching to Terminal.")};
+        return {u"gameFiles", u"Download Zero Hour", u"Connect Steam",
+                u"Connect to Valve SteamCMD inside Tarnhold, verify ownership and follow the Windows "
+                u"game download without switching to Terminal."};
     case SetupStep::onlineClient:
-        return {QStringLiteral("onlineClient"), QStringLiteral("Install Velmora"), QStringLiteral("Install Velmora"),
-                QStringLiteral("Creating a separate game environment and installing the checksum-verified online "
-                               "client, Easy Anti-Cheat, current ranked maps, 15 verified ordinary three-player maps "
-                               "and the resolution-matched interface.")};
+        return {u"onlineClient", u"Install Velmora", u"Install Velmora",
+                u"Creating a separate game environment and installing the checksum-verified online "
+                u"client, Easy Anti-Cheat, current ranked maps, 15 verified ordinary three-player maps "
+                u"and the resolution-matched interface."};
     case SetupStep::complete:
-        return {QStringLiteral("complete"), QStringLiteral("Ready"), QStringLiteral("Finish"),
-                QStringLiteral("The original game, online client, free Mac runtime, verified map library and "
-                               "high-resolution interface are installed and ready.")};
+        return {u"complete", u"Ready", u"Finish",
+                u"The original game, online client, free Mac runtime, verified map library and "
+                u"high-resolution interface are installed and ready."};
     }
     // A value outside the six enumerators is treated as impossible; the empty return only gives
     // this path a return statement.
@@ -67,21 +69,21 @@
 {
     // Not passed through systemWording, so the status command reports the same case names on every
     // system.
-    return texts(step).caseName;
+    return texts(step).caseName.toString();
 }
 
 QString heading(SetupStep step)
 {
     // The macOS heading is the input, and systemWording returns the text for the running system.
-    return systemWording(texts(step).heading);
+    return systemWording(texts(step).heading.toString());
 }
 
 QString actionLabel(SetupStep step)
 {
-    return systemWording(texts(step).actionLabel);
+    return systemWording(texts(step).actionLabel.toString());
 }
 
 QString description(SetupStep step)
 {
-    return systemWording(texts(step).description);
+    return systemWording(texts(step).description.toString());
 }
